The Previous and Next buttons above the timeline move the cursor from key to key only. Script keys, marks and the loop range also stand at definite times, but an author who wants the cursor exactly on one of them has to place it by hand. With Shift held, Previous and Next should go to the nearest script key, begin or end of a mark, or begin or end of the loop, and pass over ordinary keys. If there is nothing further on that side, the cursor stays and the timeline says so. Without Shift, both buttons work as before.

Today `go_to_key` has exactly two sources for its target: `get_next_action_key_frame(now)` and `get_pre_action_key_frame(now)`. As the timebar's interface describes them, both answer for the keys of the variables that the bands show. Script keys, marks and the loop are separate parts of a `CTimebar`, each with its own accessors, so neither button is able to stop at them.

This matters because those other times are the ones an author aligns things to. A mark names a section, a script key is the moment when a function runs, and the loop is the part being worked on. Landing on one of them by mouse depends on the zoom, since one pixel can be a noticeable fraction of a second. The buttons already solve this for ordinary keys by setting an exact time.

Take a 20 second bar whose shown variables have keys at 2 and 5, with a script key at 8, a mark from 12 to 15 and no loop. With the cursor at 5, Next finds no later key, `time` is empty, and the function returns with the cursor still at 5. Under the new lines a plain Next does the same. With Shift the first click goes to 8, the second to 12 and the third to 15. A fourth click leaves the cursor at 15 and shows a message.

I could simply merge the new stops into the plain buttons, but then every existing click could land somewhere else, and someone stepping through keys to adjust them would be stopped by marks in between. Separate buttons would need ids and a layout outside this code. A modifier leaves the plain click on its present path and needs no change to the signature of `go_to_key`, which the click handlers call with a single bool.

With Shift I leave ordinary keys out instead of adding the landmarks to them. A recorded object can have a dense row of keys, and stepping through all of them to reach the next mark would defeat the purpose. Keys remain one plain click away, so the two modes complement each other, and it is always clear which kind of stop a click is looking for.

`landmarks` gathers the times: `script_key_times()`, then `time()` and `end()` of every mark, then both ends of the loop if `has_loop()` is true. It does not sort them, because `nearest_landmark` makes one pass and keeps the closest time on the requested side. A mark of zero length contributes the same time twice, which is harmless, because the second one is not closer than the first. The lists are short and are read once per click, so there is no reason to keep the result anywhere.

Equal times need some care. A mark's end is a sum of two floats, so it can differ in the last digits from a script key that was meant to stand at the same time. With a strict comparison, a click would then move the cursor by an amount that nobody can see, and the button would seem dead. I therefore treat a landmark within 0.0005 seconds of the cursor as the place where it already stands. That is well below the length of a frame at usual frame rates. For example, with a mark that begins at 4, a script key at 4.0001 and the cursor at 4, Shift with Next skips 4.0001 and looks further on.

A mark may reach beyond the end of the bar. The timeline documents that the cursor does not go beyond the end, so such a time is no usable stop: each click would find it again and leave the cursor where it is. `landmarks` drops times later than the total length. The same tolerance applies there, so that an end that exceeds the length only by rounding still counts. In a 10 second bar, a mark from 8 to 12 therefore offers 8 and not 12.

When nothing is left on the requested side, the plain click is silent, and I keep it so. For the Shift click I use `m_timer->say`, the timeline's own way to show a text. An author who tries the modifier on a bar without marks should learn that there is nothing to go to, not conclude that Shift has no effect. The two texts name the side and the three kinds of stops, and they go through `lang` in both languages.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside `go_to_key`, because the click handlers pass only the direction. One thing still has to be checked: if a keyboard shortcut that contains Shift also leads to this function, it would now go by landmarks. The buttons' tooltips are probably set where the buttons are set up, so they do not mention Shift yet. The comment at the top of the file states it for maintainers.

The rest of the path stays shared. Once a time is found, `set_current_time`, `show_time` and `update_all_views` run for a landmark exactly as they do for a key, so the cursor, the timeline and the other views are brought up to date in the same way. The change writes nothing to the scene, so there is no new step of undo and nothing new is saved.

A test should build the 20 second bar from above and click Next with and without the Shift modifier, expecting 8, 12 and 15 with it and 5 without it. Going back from 15 with Shift should give 12 and then 8, and a further click should leave the cursor at 8. Further cases worth pinning down are a loop from 3 to 6 giving both of its ends, a mark that reaches past the end of the bar, the pair at 4 and 4.0001, and a bar without landmarks, where the cursor must not move.

@@ -1,4 +1,5 @@
-// What the buttons of the timeline's tools do.
+// What the buttons of the timeline's tools do. Previous and Next go from key to key; with Shift they go by script keys,
+// marks and the loop instead.
 
 #include "animation/animation_scene.h"
 #include "animation/t_var.h"
@@ -17,10 +18,15 @@
 #include "widgets/button_st.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tarn::top_timer;
 using tarn::lang;
@@ -33,6 +39,8 @@
 constexpr int frame_width = 2;     ///< around the timeline while edits become keys
 // Colour of the frame drawn around the timeline while auto record is on.
 constexpr QColor record_color(0xe0, 0x2b, 0x2b);
+// Seconds. The cursor already stands at a landmark that is no farther away than this.
+constexpr float same_time = 0.0005f;
 
 /// A script object has no place to record: its variables keep the values that they have now. False without such.
 bool record_variables(CTimebar& bar)
@@ -50,6 +58,43 @@
     return true;
 }
 
+/// Where the cursor stops with Shift, in no order: script keys, both ends of marks, and those of the loop if there is one.
+std::vector<float> landmarks(const CTimebar& bar)
+{
+    std::vector<float> times = bar.script_key_times();
+    for (const tarn::CTimeMark* mark : bar.marks()) {
+        times.push_back(mark->time());
+        times.push_back(mark->end());
+    }
+    if (bar.has_loop()) {
+        times.push_back(bar.loop_from());
+        times.push_back(bar.loop_to());
+    }
+    // The cursor does not go beyond the timebar's end, so a mark's end can be out of its reach.
+    const float last = bar.get_total_length() + same_time;
+    std::erase_if(times, [last](float time) { return time > last; });
+    return times;
+}
+
+/// The landmark nearest to `now`, among the later ones or the earlier ones; none when that side has no more.
+std::optional<float> nearest_landmark(const CTimebar& bar, float now, bool next)
+{
+    std::optional<float> nearest;
+    for (const float time : landmarks(bar)) {
+        const float distance = next ? time - now : now - time;
+        // Times that differ by rounding only count as one, or a click would seem to do nothing.
+        if (distance > same_time && (!nearest || distance < std::abs(*nearest - now)))
+            nearest = time;
+    }
+    return nearest;
+}
+
+QString no_landmark_text(bool next)
+{
+    return next ? lang(u"光标之后没有脚本帧、标记或循环边界", u"No script key, mark or loop edge after the cursor")
+                : lang(u"光标之前没有脚本帧、标记或循环边界", u"No script key, mark or loop edge before the cursor");
+}
+
 } // namespace
 
 // Playing ---------------------------------------------------------------------------------------------------------------
@@ -74,10 +119,19 @@
     if (!bar())
         return;
     const float now = m_timer->current_time();
-    const auto time = next ? bar()->get_next_action_key_frame(now) : bar()->get_pre_action_key_frame(now);
-    // With no key before or after the cursor, the cursor stays where it is.
-    if (!time)
-        return;
+    // Shift passes over the keys and stops at what else stands on the time axis.
+    const bool by_landmarks = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::optional<float> time;
+    if (by_landmarks)
+        time = nearest_landmark(*bar(), now, next);
+    else
+        time = next ? bar()->get_next_action_key_frame(now) : bar()->get_pre_action_key_frame(now);
+    // With nothing to go to before or after the cursor, the cursor stays where it is.
+    if (!time) {
+        if (by_landmarks)
+            m_timer->say(no_landmark_text(next));
+        return;
+    }
     m_timer->set_current_time(*time);
     m_timer->show_time(*time);
     update_all_views();
